After typing in the filter field of a list, a keyboard user has no direct way to the rows: Tab follows the screen, so it stops at every button and at any second row of widgets before it reaches the table. Make the arrow keys connect the two. Down in the filter field should move to the table and, if nothing is selected, select the current row or otherwise the first one shown. A fresh press of Up on the first row should return to the field. An existing selection must survive both moves, and Tab order must stay as it is.

The file's own opening comment says that tab order follows the screen. The tool row holds the filter, the count and then the buttons, and the table comes after all of them, as the comment on orderTabs() also says. That order is right for Tab, but it makes the most common keyboard sequence slow: type a few letters, then pick a row. Every button lies between the two steps, and so does whatever a page puts in a second row.

In the constructor, the filter field is connected only through textChanged, which runs applyFilter(). Nothing there deals with a key press in the field, and a single-line QLineEdit has no use of its own for Down. So the key that people naturally try after typing has no effect on the list.

I don't want to change the tab order, because it deliberately matches the screen. Arrow keys are a better fit: the table lies below the field, so Down goes to it and Up comes back. A QShortcut with widget context would also work, but it competes with any window-level shortcut on the same key, and it cannot decline a key once it has fired. I need to decline in several cases, so an event filter suits this better. It is a small QObject subclass in the anonymous namespace, KeyWatch, which takes a widget, a key and an action that answers whether it used the key press. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is.

KeyWatch reacts only to presses without a modifier, so Shift+Up and Ctrl+Down still reach the widget. The one exception is Qt::KeypadModifier, which has to be masked out: arrows on the number pad carry it, and on macOS the ordinary arrows do too. Comparing the raw modifiers with Qt::NoModifier would make the feature fail there. When the action returns false, the event continues to the widget, so the table's normal handling of Up still applies on every row but the first.

For Down, the main question is which row to choose. If rows are already selected, I leave the selection alone and only move the focus, because someone who has selected five rows for copying should not lose them by visiting the filter field. If nothing is selected, the current row is the best choice when there is one, and the first shown row otherwise. Both go through setCurrentRow(), which takes a source row, so the proxy's row 0 has to be mapped to the source first. The chosen row is always one that is shown, so the filter text should not be cleared by that call.

Take a list of three rows where the typed text matches source rows 1 and 2, with nothing selected and no current row. Today, Down in the field leaves the focus there and selects nothing. With the new handling, the proxy's row 0 maps to source row 1, that row becomes current and selected, and the table has the focus. A page that listens to currentRowChanged then receives 1, just as it would after a click on that row. If the typed text matches nothing, rowCount() is 0, the action declines, and the focus stays where the text can be corrected.

For Up, the test is whether the view's current index is in row 0. That is the row as shown, not the source row, which matters once the list is sorted or filtered: in the example above the current source row is 1, but its shown row is 0, so Up returns to the field. From shown row 1, Up moves to row 0 as it does today, and only a second press leaves the table.

Auto-repeat needs care in this direction. Someone who holds Up to reach the top of a long list expects to stop at the top, not to land in a text field. So a repeated press is declined, and leaving the table takes a fresh one. I also decline when the filter field is not visible, because filter() hands it out to pages and one of them may hide it; calling setFocus() on a hidden field would achieve nothing.

The plain setFocus() call is deliberate. It uses Qt::OtherFocusReason, whereas a Tab or Backtab reason makes QLineEdit select its whole text. Coming back with Up, the user probably wants to continue typing, and the first letter should not replace what is already there.

A test should press Down in the field with a filter that matches a later source row, and check the focus, selectedRow() and the filter text. Further cases are a filter without matches, a selection of two rows that survives Down, Up on shown rows 0 and 1, an auto-repeated Up on row 0, and Shift+Up. The window has to be shown and active for the focus checks to mean anything. I am adding no tooltip for the keys, since any new text would also need a translation; the opening comment and the one on orderTabs() record the behaviour for maintainers.

@@ -3,8 +3,9 @@
  * the table holds the filter field, a row count, and copy and export buttons, and TableBehaviour
  * gives the view sorting and its empty text. Every row number that a public method takes or
  * returns is a source row, and the proxy maps between these and rows as shown. Tab order follows
- * the screen and is rebuilt whenever a button or second row is added. Columns are fitted once, or
- * restored from a saved header state, and after that the user's widths are kept.
+ * the screen and is rebuilt whenever a button or second row is added. Down goes from the filter field
+ * straight to the rows, and Up from the first row goes back. Columns are fitted once, or restored from
+ * a saved header state, and after that the user's widths are kept.
  */
 #include "desk/window/FilteredTable.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,37 @@
 constexpr int FilterWidth = 220;
 constexpr int LeastFilterWidth = 60;
 constexpr int FirstButtonPlace = 2; // in the tool row: filter, count, then the buttons
+
+/// Gives an action the presses of one key, without modifiers, before the widget that has the focus gets
+/// them. The widget owns it.
+class KeyWatch : public QObject {
+public:
+    /// Answers whether it used the press; if not, the widget gets it as usual.
+    using Action = std::function<bool(const QKeyEvent& press)>;
+
+    KeyWatch(QWidget* widget, Qt::Key key, const Action& action)
+        : QObject(widget), mKey(key), mAction(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            // Arrows of the number pad carry the keypad modifier, and on macOS all arrows do.
+            const bool isPlain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (isPlain && press.key() == mKey && mAction(press)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key mKey;
+    Action mAction;
+};
 
 } // namespace
 
@@ -67,6 +100,29 @@
     column->addWidget(mView, 1);
     orderTabs();
     new ColumnMenu(mView);
+
+    // Down goes from the filter to the rows, past the buttons at which Tab stops.
+    new KeyWatch(mFilter, Qt::Key_Down, [this](const QKeyEvent&) {
+        if (mProxy->rowCount() == 0) {
+            return false;
+        }
+        // What is selected stays so; otherwise the current row is selected, or the first one shown.
+        if (mView->selectionModel()->selectedRows().isEmpty()) {
+            const int current = currentRow();
+            setCurrentRow(current >= 0 ? current : mProxy->mapToSource(mProxy->index(0, 0)).row());
+        }
+        mView->setFocus();
+        return true;
+    });
+    // Up goes back from the first row as shown. A key held down stops there, and a page may have
+    // hidden the filter.
+    new KeyWatch(mView, Qt::Key_Up, [this](const QKeyEvent& press) {
+        if (press.isAutoRepeat() || mView->currentIndex().row() != 0 || !mFilter->isVisible()) {
+            return false;
+        }
+        mFilter->setFocus(); // for no Tab reason, which would select the whole text
+        return true;
+    });
 
     connect(mFilter, &QLineEdit::textChanged, this, &FilteredTable::applyFilter);
     // The count follows the proxy, so it changes when the filter or choice changes which rows
@@ -128,7 +184,8 @@
     return button;
 }
 
-/// As on the screen: the rows above the table from left to right, then the table.
+/// As on the screen: the rows above the table from left to right, then the table. The short way between
+/// filter and table is by the arrow keys, which the constructor sets up.
 void FilteredTable::orderTabs()
 {
     QList<QWidget*> order;
